The logger information window shows the logger's type, serial number, setpoints, manifests and the reason a read found nothing, but it offers no way to take them all along. Someone who wants to put them in a mail or a service record has to retype the labels. Please add a button that copies the window's details to the clipboard as plain text, each value with its title, as they stand when it is pressed, including the next reading and countdown once shown. Details without a value can be left out. Close must keep working as it does, including with Enter.

The window is built once in build(), where addPair() puts a title in one grid column and its value in the next. Both are QLabel objects, and a QLabel does not let the user select its text by default. The only button wired up near the end of build() is Close, which stops the timer and calls accept(). So a user who needs a serial number or a setpoint elsewhere has to read it off the screen and type it again, which is where mistakes creep in.

I want one button that copies everything. Making each label selectable with the mouse would be smaller, but it would yield one value at a time and lose the titles, so the user would still have to assemble the record by hand. A keyboard shortcut alone would be hard to discover. A button beside the next reading is visible, and it can be used immediately, even while Close is still waiting for its first tick.

The text has to be taken at the moment of the click. The comment at the top of the file says that tick() renews the next reading, the countdown and the information line's blinking, so a string prepared in build() would miss the next reading and the countdown. The click handler therefore reads the widgets themselves. That also guarantees that the clipboard agrees with the window, because nothing is worked out a second time.

For the titled values I need the title and the value together, in a fixed order. Looking them up by object name would mean a second list of names that could drift away from the addPair() calls. Instead, addPair() records both labels in a local vector as it places them, and the handler keeps a copy of that vector. The labels are children of the dialog and the connection has the dialog as its context object, so the pointers stay good for as long as the handler can run. This also needs no new member, so the class declaration stays as it is.

The format is a title, a tab and the value, one detail per line. I considered a colon and a space, but some titles already end with a colon and others, such as the setpoint ones, probably do not, and the titles change with the language. A tab avoids inspecting the title at all, reads well enough in a mail, and pastes into a spreadsheet as two columns. A manifest can run over several lines, so in that case its title gets a line of its own and the text follows below it.

Take a value label that holds "0 Hours 11 mins" with the title "Delayed Start:". Today pressing the window's only button leaves the clipboard as it was. With the new button the clipboard gets a line made of "Delayed Start:", a tab and "0 Hours 11 mins". A manifest of "Box 1" and "Box 2" on two lines gives its title, then "Box 1", then "Box 2", on three lines.

Empty values need a decision. The next reading and the countdown may both be blank, for instance before the first tick. They are joined with a space, so the combined value is a single space. The helper trims each value and drops it if nothing remains, so no bare title ends up in the copy. Once the labels hold "Reading Due" and an empty countdown, the same expression gives "Reading Due" without a trailing space. Trimming also removes padding around a manifest, which is harmless in a copy. The information line has no title, so it goes in by itself when it has text.

Enter deserves care. A QPushButton in a QDialog is an auto-default button, so after a click on the new button, which gives it the focus on most platforms, Enter would press it again instead of Close. I switch that off with setAutoDefault(false). I also create the button after Close, so the tab order of the existing widgets keeps its sequence. Close's own connection is not touched, and copying neither stops the timer nor finishes the dialog.

The button's caption and tool tip go through Language_Text_Or, as the Close button's do. That function returns the English text where a language file lacks the entry, so the button works at once in every language, although translations still have to be supplied separately. In the grid, the cell in row 11, column 2 should be free, since Close takes column 3 over two rows. The window probably grows a little at most, if the caption is wider than that column.

A test can build the dialog from prepared inputs, find the button by its object name, click it and compare the clipboard with the labels' texts. It should check that a titled value is joined by a tab and that no next-reading line appears before a tick. After tick() and a second click, that line should be present. It should also check that a manifest of several lines keeps its line breaks, and that countdownRunning() gives the same answer before and after the click.

@@ -3,7 +3,8 @@
  * the program's global state or passed in, turned into texts once, and laid out by build(). After
  * that a one-second timer drives tick(), which renews only the next reading, the countdown, the
  * blinking information line and the Close button. The timer runs only when the texts ask for a
- * countdown, and stops when the dialog finishes.
+ * countdown, and stops when the dialog finishes. The copy button puts the details on the clipboard
+ * as plain text, as the window shows them at that moment.
  */
 #include "serial/ui/tag_info_dialog.h"
 
@@ -15,13 +16,35 @@
 #include "shell/types/app_config.h"
 #include "shell/ui/form_utils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace kalvix::serial {
+
+namespace {
+
+// Adds one detail to the text for the clipboard: title, tab, value, so that it also pastes into a
+// spreadsheet as two columns. A value of several lines starts below its title. A detail without a
+// value is left out.
+void appendDetail(QStringList& lines, const QString& title, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QChar separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\t');
+    lines.append(title.trimmed() + separator + text);
+}
+
+} // namespace
 
 // Reads the global setup, link and configuration as they stand now, so call it after the read
 // whose result is to be shown. Without an installed link the reason keeps its default.
@@ -61,6 +84,8 @@
     m_effectiveDelayDays = texts.effectiveStartDelayDays;
 
     auto* grid = new QGridLayout(this);
+    // Every title with its value, in the order addPair() places them; the copy button reads them.
+    std::vector<std::pair<const QLabel*, const QLabel*>> pairs;
     // Puts a title in the given column and its value in the next one. The grid so has two blocks:
     // column 0 gives the pair 0 and 1, column 2 the pair 2 and 3. The object names matter, as
     // label() finds the labels by them. Only the value label is returned.
@@ -72,6 +97,7 @@
         label->setObjectName(QString::fromLatin1(valueName));
         grid->addWidget(title, row, column);
         grid->addWidget(label, row, column + 1);
+        pairs.emplace_back(title, label);
         return label;
     };
     QLabel* type = addPair(0, 0, "lblTitle_Logger_Type", 151, "Type:", "lblLogger_Type", texts.loggerType);
@@ -141,6 +167,26 @@
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_timer->stop();
         accept();
+    });
+
+    auto* copy = new QPushButton(Language_Text_Or("READ_TAG", "COPY_DETAILS", "Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy_Details"));
+    copy->setToolTip(Language_Text_Or("READ_TAG", "COPY_DETAILS_TIP", "Copy the details in this window to the clipboard"));
+    // Enter stays with the Close button, even after a click has given this one the focus.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 11, 2);
+    // Reads the widgets at the click, not the texts of build(), because tick() renews some of them.
+    connect(copy, &QPushButton::clicked, this, [this, pairs, userTitle, ownerTitle, nextTitle] {
+        QStringList lines;
+        for (const auto& [title, value] : pairs)
+            appendDetail(lines, title->text(), value->text());
+        appendDetail(lines, userTitle->text(), manifestText());
+        appendDetail(lines, ownerTitle->text(), ownerManifestText());
+        // The information line has no title.
+        if (!m_info->text().isEmpty())
+            lines.append(m_info->text());
+        appendDetail(lines, nextTitle->text(), m_next->text() + QLatin1Char(' ') + m_countdown->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 
     m_timer = new QTimer(this);
